When a step in the durable file tests fails unexpectedly, the output often gives no cause. A failed SyncFile, RenameOver or SyncFolder in the replacement test reports only true where false was expected, and a failed retake of a released lock is just as silent. These failures should show the error's own text. Three expected failures also pass today whatever their text says: syncing descriptor -1, creating a file in a missing folder, and TryAcquire in a missing folder. Their documented texts should be checked, because that wording is what someone reads when diagnosing a fault.

The replacement test passes the core::Error from SyncFile, RenameOver and SyncFolder straight to EXPECT_FALSE. GoogleTest sees only a boolean there, so an unexpected error prints the expression with an actual value of true and an expected value of false. The Error holds a message that names the operation, the path and the system's reason, but that message is dropped. These calls depend on the disk, the temporary folder and the platform, so the reason is the first thing I want from a failure on a machine I cannot log into.

The retake of a released lock has the same weakness. EXPECT_TRUE(WriterLock::TryAcquire(target)) converts the Result to a boolean and discards it. If the lock were still held, or the lock file could not be opened, the output would be identical, although the two cases point to quite different faults.

The second need concerns failures that the tests provoke on purpose. SyncFile(-1, "x") must return some error, but nothing looks at its text. CreateNewFile in a missing folder must fail with taken false, and TryAcquire in a missing folder must fail with an error that is not ErrLockHeld(), yet neither text is compared. The header promises "sync <path>: <reason>", "open <path>: <reason>" and "open <target>.lock: ..." for these three, so I can pin each prefix without inventing a contract. The reason after the prefix comes from the system and differs between platforms, so it stays out of the comparison.

I could append << err.Message() to each assertion, as the missing-source rename already does. For the success checks that means naming a local variable for every returned Error, in both the Windows and the POSIX branch, which makes the sequence of steps harder to read. Two small predicates returning ::testing::AssertionResult suit this better: GoogleTest prints their message beside the expression, and each call stays on one line. NoError covers the steps that must succeed, and FailsWith covers an error with a known prefix. For the retake, core::ErrorOf turns the Result into an Error that NoError accepts, and the temporary lock still goes away at the end of that statement.

As an example, suppose SyncFile returns "sync /tmp/a.tmp: Input/output error" for the temporary file. The present check prints an actual value of true and nothing about the cause. With NoError the actual value is false, followed by that whole text in parentheses. As a second example, suppose SyncFile(-1, "x") returned "sync : bad descriptor", having lost the path. EXPECT_TRUE accepts that today. FailsWith with the prefix "sync x: " rejects it and prints both the text it got and the prefix it expected.

FailsWith has to treat an empty Error separately. Error::Message() is empty when there is no error, so a plain prefix comparison would fail, but it would print an empty text that is easy to misread. I report "no error" explicitly instead. The missing-source rename can then use the same predicate, which covers both its ASSERT_TRUE(err) and its prefix comparison. One difference follows: if that rename wrongly succeeds, the test records the failure and still goes on to read the target and sync descriptor -1. Both of those are safe to run in that state, and they add information.

For the two missing-folder cases I keep ASSERT_FALSE on the Result before calling error(), because reading the error of a Result that holds a value is not valid. I also store each path in a local, so the call and the expected text cannot drift apart. The ErrLockHeld() check stays and now prints the message if it ever trips.

These are test changes only, and no existing condition becomes weaker. What they should pin down is the operation and the path at the start of each provoked error, including the ".lock" suffix for TryAcquire. The implementation probably builds these texts exactly as the header describes, so the new checks should hold on both platforms.

@@ -57,6 +57,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Holds for no error; a failure shows the text of the error there was.
+::testing::AssertionResult NoError(const core::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// Holds for an error whose text starts with `prefix`; the rest is the
+// system's reason, which differs between platforms.
+::testing::AssertionResult FailsWith(const core::Error& err, const std::string& prefix) {
+  if (!err) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << prefix << "...\"";
+  }
+  if (err.Message().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "got \"" << err.Message() << "\", expected \"" << prefix << "...\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DurableFileTest, ReplacementStepsLeaveTheNewContent) {
   Folder dir;
   const std::string target = dir / "kelmoria.conf";
@@ -67,27 +86,25 @@
   const int fd = ::_open(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::_write(fd, "new", 3), 3);
-  EXPECT_FALSE(SyncFile(fd, tmp));
+  EXPECT_TRUE(NoError(SyncFile(fd, tmp)));
   ::_close(fd);
 #else
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "new", 3), 3);
-  EXPECT_FALSE(SyncFile(fd, tmp));
+  EXPECT_TRUE(NoError(SyncFile(fd, tmp)));
   ::close(fd);
 #endif
   // Over an existing file, the case a plain rename refuses on Windows.
-  EXPECT_FALSE(RenameOver(tmp, target));
-  EXPECT_FALSE(SyncFolder(dir.str()));
+  EXPECT_TRUE(NoError(RenameOver(tmp, target)));
+  EXPECT_TRUE(NoError(SyncFolder(dir.str())));
   EXPECT_EQ(Read(target), "new");
   EXPECT_FALSE(fs::exists(tmp));
 
-  core::Error err = RenameOver(dir / "missing", target);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("rename " + (dir / "missing") + " " + target + ": ", 0), 0u)
-      << err.Message();
+  EXPECT_TRUE(FailsWith(RenameOver(dir / "missing", target),
+                        "rename " + (dir / "missing") + " " + target + ": "));
   EXPECT_EQ(Read(target), "new");
-  EXPECT_TRUE(SyncFile(-1, "x"));
+  EXPECT_TRUE(FailsWith(SyncFile(-1, "x"), "sync x: "));
 }
 
 void CloseFd(int fd) {
@@ -130,8 +147,10 @@
   }
   EXPECT_EQ(Read(dir / "victim"), "kept");
 
-  auto missing = CreateNewFile(dir / "no-such-folder/x", false, &taken);
+  const std::string orphan = dir / "no-such-folder/x";
+  auto missing = CreateNewFile(orphan, false, &taken);
   ASSERT_FALSE(missing);
+  EXPECT_TRUE(FailsWith(missing.error(), "open " + orphan + ": "));
   EXPECT_FALSE(taken);
 }
 
@@ -189,11 +208,13 @@
   EXPECT_EQ(second.error().Message().rfind("lock " + target + ".lock: ", 0), 0u)
       << second.error().Message();
   { WriterLock gone = std::move(*first); }
-  EXPECT_TRUE(WriterLock::TryAcquire(target));
-
-  auto bad = WriterLock::TryAcquire(dir / "no-such-folder" + "/x");
+  EXPECT_TRUE(NoError(core::ErrorOf(WriterLock::TryAcquire(target))));
+
+  const std::string orphan = dir / "no-such-folder" + "/x";
+  auto bad = WriterLock::TryAcquire(orphan);
   ASSERT_FALSE(bad);
-  EXPECT_FALSE(bad.error().Is(ErrLockHeld()));
+  EXPECT_FALSE(bad.error().Is(ErrLockHeld())) << bad.error().Message();
+  EXPECT_TRUE(FailsWith(bad.error(), "open " + orphan + ".lock: "));
 }
 
 }  // namespace
